The index checks for posting a stock count are weaker than what the file promises at its top. The count's reference read passes as long as each movement table is searched through its reference index, even if the same statement also scans one of those tables. It is also checked for a count of a single product only, so a reference read repeated for each product would go unnoticed. The checks should refuse a scan in the reference read, as the stock card's check already does, and should show that a count of many products still reads its reference once.

The count test posts a count of one product and collects the plans of the statements it runs. It keeps the plans that mention both `stok_masuk` and `stok_keluar`, asserts that there is exactly one, and looks in it for a `SEARCH` line on each table with the matching `_ref` index. That proves the indexes are used somewhere in the statement. It does not prove that the statement avoids scanning, although the comment at the top of the file says the movement tables are never scanned, and it names the count's reference read in that promise.

The gap comes from how the check is made. `has` finds a part anywhere in the plan, so it can confirm that a good line is there but cannot rule out a bad one. The stock card test deals with this by going through its plan line by line and refusing any line that starts with `SCAN stok_`. The count test has no such loop.

Take a reference read whose plan holds the two expected `SEARCH` lines and also a line `SCAN stok_masuk`. Today `reads.size()` is 1 and both `has` calls are true, so the test passes. With the line check applied to the same plan, `line.rfind("SCAN stok_", 0)` gives 0 for the third line, `EXPECT_NE` fails, and the message shows that line followed by the whole plan.

The second gap is the size of the count. With the single item `{id, 0}`, one read per count and one read per product both give `reads.size()` equal to 1, so the assertion cannot tell them apart. If the read were repeated for each product, a count of 40 products would give 40 matching plans, and the same assertion would fail. This matters because a count may hold up to 5000 items, and it takes its "OPN-" number once, inside one transaction that already holds the write lock. Repeated reads would lengthen the time that lock is held.

I move the card's loop into the fixture as `expect_no_stock_scan` instead of copying it into the count test. The prefix stays `SCAN stok_`, so the card's check is exactly as strict as before and its failure message is the same. The collecting of plans and the assertions on the reference read go into a second helper, `expect_one_reference_read`, which takes the items to count. The single-product case and the new case of 40 products then apply the same checks and cannot drift apart. A failure is reported at a line inside the helper, but the test's name still tells which of the two counts it was.

I apply the scan check to the reference read alone, not to every statement the count runs. The prefix also matches any other table whose name starts with `stok_`, and a rule about those would go beyond what the top of the file promises. For the consistency check nothing more is needed, since it is described as reading kept totals and not the movements.

All 40 products are created with a stock of 0 and counted as 0, as the existing case does with its one product. This is deliberate, because the helper recognises the reference read by its mention of both movement tables. A count that finds a difference has to write movements and probably also brings the stock layers into line, and one of those statements might mention both tables too. The helper would then count a statement that is not a reference read, so its comment says that the items are to match the stored stock. The existing case already asserts, with one product, that posting such a count is accepted and that handling an unchanged product adds no statement naming both tables.

What the tests should pin down is therefore one reference read for one product and for 40, through both `_ref` indexes, and with no line that scans a stock table. The comment at the top of the file gains the statement that a count reads its reference once, because that is now something the file checks. No product code is involved, and every assertion that exists today is kept.

@@ -1,6 +1,7 @@
 // The stock card and the count's reference read reach the movement tables
-// through their indexes, never by scanning them; the consistency check reads
-// each product's quantities from their kept totals.
+// through their indexes, never by scanning them; a count reads its reference
+// once, however many products it holds; the consistency check reads each
+// product's quantities from their kept totals.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,35 @@
     for (const auto& p : plans) all += p;
     return all;
   }
+
+  // Fails the test for each line of the plan that scans a stock table.
+  static void expect_no_stock_scan(const std::string& plan) {
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_NE(line.rfind("SCAN stok_", 0), 0u) << line << "\n" << plan;
+    }
+  }
+
+  // Posts a count of items that match the stored stock, so that the one
+  // statement that reads both movement tables is the reference read.
+  void expect_one_reference_read(const std::vector<OpnameItem>& items) {
+    auto all = plans([&] { ASSERT_TRUE(post_stock_count(db_, test::kAdmin, items, std::nullopt)); });
+    std::vector<std::string> reads;
+    for (const auto& p : all) {
+      if (has(p, "stok_masuk") && has(p, "stok_keluar")) reads.push_back(p);
+    }
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(has(reads[0], "SEARCH stok_masuk USING COVERING INDEX idx_stok_masuk_ref")) << reads[0];
+    EXPECT_TRUE(has(reads[0], "SEARCH stok_keluar USING COVERING INDEX idx_stok_keluar_ref")) << reads[0];
+    expect_no_stock_scan(reads[0]);
+  }
 };
 
 TEST_F(StokIndexes, TheCardSearchesBothMovementTablesByProductAndDay) {
   std::int64_t id = product("G-01", "Gula", 0);
   std::string all =
       joined(plans([&] { ASSERT_TRUE(load_stock_card(db_, test::kAdmin, id, "2025-03-01", "2025-03-31")); }));
-  std::istringstream lines(all);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.rfind("SCAN stok_", 0), 0u) << line << "\n" << all;
-  }
+  expect_no_stock_scan(all);
   for (const char* table : {"stok_masuk", "stok_keluar"}) {
     std::string index = std::string("idx_") + table + "_kartu";
     EXPECT_TRUE(
@@ -56,15 +76,14 @@
 
 TEST_F(StokIndexes, TheCountsReferenceReadUsesTheReferenceIndexes) {
   std::int64_t id = product("G-01", "Gula", 0);
-  auto all = plans([&] { ASSERT_TRUE(post_stock_count(db_, test::kAdmin, {{id, 0}}, std::nullopt)); });
-  // The one statement that reads both movement tables is the reference read.
-  std::vector<std::string> reads;
-  for (const auto& p : all) {
-    if (has(p, "stok_masuk") && has(p, "stok_keluar")) reads.push_back(p);
-  }
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_TRUE(has(reads[0], "SEARCH stok_masuk USING COVERING INDEX idx_stok_masuk_ref")) << reads[0];
-  EXPECT_TRUE(has(reads[0], "SEARCH stok_keluar USING COVERING INDEX idx_stok_keluar_ref")) << reads[0];
+  expect_one_reference_read({{id, 0}});
+}
+
+// The reference belongs to the count, so more products add no read of it.
+TEST_F(StokIndexes, ACountOfManyProductsReadsItsReferenceOnce) {
+  std::vector<OpnameItem> items;
+  for (int i = 0; i < 40; ++i) items.push_back({product("G-" + std::to_string(i), "Gula", 0), 0});
+  expect_one_reference_read(items);
 }
 
 }  // namespace
